When the disk refuses a write to the name table's journal, for instance because it is full, nobody finds out. Close can keep the damaged file and still report success, although the table in memory holds everything the file lacks. A line cut short by such a failure also swallows the line appended after it. Close should notice that writes to the open journal failed, write the file anew from the table, and return an error if that fails too. Until then, lines appended after a failure should start on a line of their own, including when Open could not end a cut last line.

The journal is the only record of which file belongs to which address if the program dies during a crawl, and at the end it is often kept as it stands. At present no code that writes to it looks at the result. Append calls std::fwrite and ignores the count it returns, then increments m_lines as if the line had arrived. CloseJournal ignores what std::fclose returns. Read writes a missing line end with std::fputc through a stream of its own and closes that stream without a check either.

Close is where this does the most harm. When Compact says no, Close may append an 'F' line, closes the journal and returns a default std::error_code. The only error it can return comes from RewriteJournalFile, which that branch never calls. So a crawl on a full disk can lose names and still end with a successful Close, just before Clear throws away the entries that could have replaced them.

The second problem is what happens after the failure. A stream that fails in the middle of a line leaves the file ending within that line, and if space is freed later, the next std::fwrite continues right there. Two lines become one, and a reader that splits at tabs can take the mixture for a valid line with a wrong name.

Here is an example. Suppose the file ends with the fragment "N", tab, "1a2b", tab, "a.h" after a failed write, and the next line is "S", tab, "1a2b". Today the file then holds a single line with four tab-separated fields, whose third is "a.hS" and whose fourth is "1a2b". Replay probably accepts that as a name and a url, which still has to be checked. With the new PutLine, a line end goes out first, so the fragment stands alone with three fields and the 'S' line stays intact.

The C library already remembers what I need. A failed write or flush sets the stream's error indicator, and it stays set until something clears it. PutLine therefore asks std::ferror before each line and writes a line end first when the indicator is set. If the failed write happened to stop exactly at the end of a line, the result is an empty line, which the reader should skip because it has no tag or hash. I prefer this to a flag of my own, since a new member would have to be declared in the header, and the indicator also covers failures in std::fflush calls whose result is ignored.

For Close, checking std::ferror alone is not enough, because the last lines may still sit in the stream's buffer. CloseWhole reads the indicator, then calls std::fclose, and returns true only if neither shows a failure. It also sets the pointer to nullptr through std::exchange, which needs the utility header, and it returns true for a journal that was never opened. CloseJournal can use the same helper and ignore the result, because it returns void and has no one to tell.

Close then decides in two steps. It first asks Compact, as today, and appends the 'F' line if the file is to be kept and former names are to be forgotten. After that it closes the journal, and a failure at that point turns the decision into a rewrite. This order matters: the 'F' line can itself be the write that fails, and checking before it would miss that. The rewrite leaves former names out when forgetFormerNames is set, so a lost 'F' line is made good as well.

Take a table for which Compact returns false, with one 'N' line that the disk refused. Today Close returns no error and the file lacks that name. With the new code CloseWhole returns false, rewrite becomes true, and RewriteJournalFile writes every name the table holds. If there is room by then, Close returns no error and the file is complete. If there is not, Close returns the error from RewriteJournalFile, which leaves the old file as it was. I do not return an error when the rewrite succeeds, because nothing is lost in that case.

Read needs a small change for the same reason. It ends a cut last line through a separate stream, so a failure there is forgotten as soon as that stream closes. If it opens m_journal instead and keeps it open, the indicator survives until the next PutLine and until Close. The visible consequence is that a table opened on a file with a cut last line holds the file open from Open onwards. I flush right after the line end, so that it reaches the file at once, as it does today.

I leave a journal that cannot be opened at all as it is: Append still returns early in that case. A site folder that does not exist yet is probably a normal situation there, and turning it into an error from Close would be a different decision. There is also a narrow window in which another worker's flush could fail between the std::ferror check and the std::fwrite. A line could still be joined to a cut one then, but Close would see the indicator and rewrite the file anyway.

The locking stays simple. Read and Close take m_journalMutex around their use of m_journal, and Close releases it before the rewrite. The final CloseJournal call in Close has nothing left to do, because the journal is now closed on every path before the rewrite is decided, so it can go.

A test on Linux can provoke the failure without filling a disk. It opens a table on a missing file, creates a symbolic link to /dev/full at that path, and only then reserves a name, so that the journal opens on a device that refuses every write. Close should return no error, and a second table opened on the path should find the name. That relies on RewriteJournalFile replacing the link itself, which has to be checked. A second test should keep the healthy case fixed: a small table closes without error and reads back the same names.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 #include "model/journal_file.h"
 #include "web/byte_text.h"
@@ -99,6 +100,26 @@
     return line;
 }
 
+// Writes a line to the journal. After a write or flush that failed (the stream keeps the
+// mark of it) the file may end within a line: the next one then starts after a line end
+// of its own, so that the two are not read as one. An empty line is skipped when read.
+void PutLine(std::FILE* journal, const std::string& line) {
+    if (std::ferror(journal) != 0)
+        std::fputc('\n', journal);
+    std::fwrite(line.data(), 1, line.size(), journal);
+}
+
+// Closes the journal, if it is open. Whether all that was written to it since it was
+// opened reached the file.
+bool CloseWhole(std::FILE*& journal) {
+    std::FILE* const stream = std::exchange(journal, nullptr);
+    if (stream == nullptr)
+        return true;
+    const bool failed = std::ferror(stream) != 0;
+    // Closing writes out what is still buffered, and may fail at that.
+    return std::fclose(stream) == 0 && !failed;
+}
+
 } // namespace
 
 // Every lock, in the order workers take them: entry shards, then holder shards.
@@ -136,9 +157,8 @@
 
 void CNameTable::CloseJournal() {
     std::lock_guard journalLock(m_journalMutex);
-    if (m_journal != nullptr)
-        std::fclose(m_journal);
-    m_journal = nullptr;
+    // Close alone can make up for lines that were lost, and looks for them itself.
+    CloseWhole(m_journal);
 }
 
 void CNameTable::Clear() {
@@ -177,11 +197,14 @@
             Replay(line);
         ++m_lines;
     }
-    // Appending starts on a line of its own.
+    // Appending starts on a line of its own. The journal stays open: should the line end
+    // not reach the file, the stream remembers it for the next line and for Close.
     if (cut && !m_file.empty()) {
-        if (std::FILE* out = OpenJournalFile(m_file, "ab")) {
-            std::fputc('\n', out);
-            std::fclose(out);
+        std::lock_guard journalLock(m_journalMutex);
+        m_journal = OpenJournalFile(m_file, "ab");
+        if (m_journal != nullptr) {
+            std::fputc('\n', m_journal);
+            std::fflush(m_journal);
         }
     }
     // What the replay retired counts once an address, as a crawl's renames would.
@@ -260,11 +283,13 @@
     // (former names stay held until Close), so lines of different addresses need no
     // order among them.
     std::lock_guard journalLock(m_journalMutex);
-    // Opened at the first change, so that a crawl that names nothing new writes nothing.
+    // Opened at the first change, so that a crawl that names nothing new writes nothing;
+    // only a cut last line makes Read open it earlier.
     if (m_journal == nullptr && (m_journal = OpenJournalFile(m_file, "ab")) == nullptr)
         return;
-    // A line a crash cuts in half is skipped when read.
-    std::fwrite(line.data(), 1, line.size(), m_journal);
+    // A line a crash cuts in half is skipped when read; one the disk refuses is made up
+    // for by Close.
+    PutLine(m_journal, line);
     ++m_lines;
 }
 
@@ -283,13 +308,18 @@
 std::error_code CNameTable::Close(bool forgetFormerNames) {
     CWholeTable lock(*this);
     std::error_code error;
-    if (!m_file.empty() && !Compact(forgetFormerNames)) {
-        // A file that holds little more than it must is kept, and only told to forget.
-        if (forgetFormerNames && m_renamed != 0)
-            Append('F', 0, {}, 0, {});
-        CloseJournal();
-    } else if (!m_file.empty()) {
-        CloseJournal();
+    bool rewrite = !m_file.empty() && Compact(forgetFormerNames);
+    // A file that holds little more than it must is kept, and only told to forget.
+    if (!m_file.empty() && !rewrite && forgetFormerNames && m_renamed != 0)
+        Append('F', 0, {}, 0, {});
+    {
+        // Lines that did not reach the file are still in the table: writing the file anew
+        // brings them back. Looked at last, as the line above may be lost as well.
+        std::lock_guard journalLock(m_journalMutex);
+        if (!CloseWhole(m_journal))
+            rewrite = true;
+    }
+    if (rewrite) {
         error = RewriteJournalFile(m_file, [&](std::FILE* out) {
             const auto put = [out](const std::string& line) {
                 std::fwrite(line.data(), 1, line.size(), out);
@@ -309,7 +339,6 @@
             }
         });
     }
-    CloseJournal();
     m_open = false;
     Clear();
     return error;
